Reading a float from text treats a number that is too small for long double as if it were not a number. "1e-99999" is well formed and is zero for every practical purpose, yet IEStrToFloatDefSep and IEStrToFloatDef return the caller's default, which can be any value, such as 42. Such text should read as zero and keep its minus sign if it has one, whether the smallness comes from the exponent or from a long run of zeros after the separator. A number too large for long double must still give the default, as must malformed text.

TextToFloat checks the shape of the text itself, builds a plain form of it in normal, and hands that to from_chars. Afterwards it makes one test: if result.ec is anything but std::errc(), or the parse stopped early, it returns false. The comment there says that a number outside the long double range also ends up in this branch. That is true at both ends of the range, and the lower end is where the result is wrong.

A number that is too large has no usable long double value, so handing back the default is reasonable. A number that is too small does have one: the nearest representable value is zero. Refusing it means that perfectly good text is answered with a value unrelated to it. With a default of 42 the caller receives 42 for something that is practically nothing, and cannot tell this from a typing error.

Take "1e-99999" with default 42 and separator '.'. Today from_chars reports result_out_of_range, TextToFloat returns false, and IEStrToFloatDefSep moves on to its second try. The text has no comma and no dot to swap, so the second try fails in the same way and the result is 42. The result should be 0. For "1e99999" the result is 42 today and has to stay 42, because the tests already pin that value.

The difficulty is that from_chars uses the same error code for both cases, and I cannot rely on it to store something telling in v. The scan therefore has to supply the missing fact. What decides is the power of ten at which the first non-zero digit stands, with the exponent added. Overflow can only happen to a number far above one and underflow only to a number far below one, so once from_chars has said that the number is out of range, the sign of that sum settles the matter.

Looking only at the sign of the written exponent would be shorter, but it is wrong for some inputs. A text of "0." followed by 6000 zeros and "1e+5" has a positive exponent and is still about 1e-5996, which is too small. In the other direction, 6000 nines followed by "e-5" have a negative exponent and are far too large. A text with no exponent at all can also underflow if it has enough zeros after the separator. The digits have to count as well as the exponent.

Another possibility is to call strtold when from_chars fails, since it returns zero or infinity in these cases. I don't want that, because strtold follows the C locale's decimal separator, while normal always uses '.'. Under a comma locale it would stop at the dot. Parsing the text a second time with different rules is also more than this needs, when the loops in TextToFloat already visit each digit.

So I add a small struct, Magnitude, which is fed from the existing loops. In the whole part, digits after the first non-zero one each raise Leading by one. In the fraction, each digit lowers Leading by one until a non-zero digit has been found. "1234.5" ends with 3 and "0.00123" with -3. Leading zeros such as those in "0001" do not raise the count, because nothing is added before the first non-zero digit.

The exponent needs care, because its text can have any number of digits and would overflow an integer if it were simply accumulated. ExponentDigit stops accumulating once the value has reached 10^15, so it stays below 10^16, and int64_t holds it together with Leading without trouble. The limit is also far above the length of any text that fits in memory, so a capped exponent still outweighs the digits and the sum keeps the correct sign. A number without a non-zero digit is zero whatever its exponent, and BelowOne answers true for it.

In the result handling I test the end pointer first, so that text from_chars did not consume completely is still refused. Then result_out_of_range is split: if BelowOne is false, the function returns false and Value keeps what it had, as now; otherwise v becomes zero. Any other error is still refused. Numbers that from_chars accepts take the same path as before and get the same v, since Magnitude is consulted only after a range error.

I keep the sign, so "-1e-99999" gives negative zero. That is the value the number rounds to, and it compares equal to zero. The two-try logic in IEStrToFloatDefSep needs no new code: "2,5e-99999" with separator '.' fails on its shape in the first try, and the second try, with the comma turned into a dot, now yields zero instead of the default.

The callers I know of in the TIFF metadata handler and the raw pixel reader both pass 0 as the default, so they already end up with zero for such text. The only difference for them is the sign of that zero when the text is negative. Callers that use a default other than 0 to recognise bad text are the ones that gain. The comments that describe when the default is returned should state the distinction, because "out of range" no longer means one thing.

A test should pin "1e-99999" and its negative form to zero with a default of 42, and check std::signbit on the negative one. It should also cover the two long texts above, with a positive exponent on the tiny number and a negative exponent on the huge one, since those catch a shortcut through the exponent sign. An exponent of some thirty digits, once with a minus and once without, exercises the cap. "1e99999" giving 42 stays as the guard for the upper end.

@@ -3,7 +3,8 @@
  * form with '.' and hands that to from_chars, so the C locale matters only through
  * LocaleDecimalSeparator. Float output reduces the value to decimal digits and an exponent, rounds
  * those digits as text, and then lays them out in general, exponent or fixed form. Text that does
- * not parse as a whole yields the caller's default.
+ * not parse as a whole yields the caller's default, and so does a number too large for long double;
+ * a number too small for it reads as zero.
  */
 #include "core/util/number_text.h"
 
@@ -40,8 +41,52 @@
     return c >= '0' && c <= '9';
 }
 
+// The power of ten at which the first non-zero digit of a number stands, collected while its text
+// is scanned: 3 for "1234.5", -3 for "0.00123", -5 for "1e-5". It tells a number too large for
+// long double from one too small, which from_chars reports with the same error.
+struct Magnitude {
+    // Far above the exponents of any float type and above the length of any text, so the digits
+    // cannot outweigh an exponent that stopped growing here.
+    static constexpr int64_t ExponentLimit = 1000000000000000;
+
+    bool NonZero = false;
+    bool NegativeExponent = false;
+    // The power by the position of the digits alone, without the exponent.
+    int64_t Leading = 0;
+    int64_t Exponent = 0;
+
+    void WholeDigit(char c)
+    {
+        if (NonZero)
+            ++Leading;
+        else
+            NonZero = c != '0';
+    }
+
+    void FractionDigit(char c)
+    {
+        if (NonZero)
+            return;
+        --Leading;
+        NonZero = c != '0';
+    }
+
+    void ExponentDigit(char c)
+    {
+        if (Exponent < ExponentLimit)
+            Exponent = Exponent * 10 + (c - '0');
+    }
+
+    // Zero counts as below one, whatever its exponent.
+    bool BelowOne() const
+    {
+        return !NonZero || Leading + (NegativeExponent ? -Exponent : Exponent) < 0;
+    }
+};
+
 // The whole of S (blanks around it allowed) as a float written with Sep as
-// decimal separator: sign, digits, separator, digits, exponent.
+// decimal separator: sign, digits, separator, digits, exponent. A number too
+// small for long double gives zero, one too large is refused.
 bool TextToFloat(const std::string& S, char Sep, long double& Value)
 {
     size_t begin = 0;
@@ -64,7 +109,9 @@
     // Digits on both sides of the separator are counted together, so "5." and ".5" pass while "-"
     // and "." fail.
     int digits = 0;
+    Magnitude magnitude;
     while (i < end && IsDigit(S[i])) {
+        magnitude.WholeDigit(S[i]);
         normal += S[i++];
         ++digits;
     }
@@ -72,6 +119,7 @@
         normal += '.';
         ++i;
         while (i < end && IsDigit(S[i])) {
+            magnitude.FractionDigit(S[i]);
             normal += S[i++];
             ++digits;
         }
@@ -81,10 +129,13 @@
     if (i < end && (S[i] == 'e' || S[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < end && (S[i] == '+' || S[i] == '-'))
+        if (i < end && (S[i] == '+' || S[i] == '-')) {
+            magnitude.NegativeExponent = S[i] == '-';
             normal += S[i++];
+        }
         int expDigits = 0;
         while (i < end && IsDigit(S[i])) {
+            magnitude.ExponentDigit(S[i]);
             normal += S[i++];
             ++expDigits;
         }
@@ -97,9 +148,17 @@
 
     long double v = 0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), v);
-    // A number outside the long double range also ends here, and Value keeps what it had.
-    if (result.ec != std::errc() || result.ptr != normal.data() + normal.size())
+    if (result.ptr != normal.data() + normal.size())
         return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large: refused, and Value keeps what it had. Too small: zero is the nearest value,
+        // and it keeps the sign of the text.
+        if (!magnitude.BelowOne())
+            return false;
+        v = normal[0] == '-' ? -0.0L : 0.0L;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
     Value = v;
     return true;
 }
@@ -109,6 +168,8 @@
 // Tries the text as given, then once more with its first comma turned into a dot or, if it has no
 // comma, its first dot into a comma. With separator '.', "1,5" gives 1.5 on the second try.
 // Thousands separators are not understood: "1,234" reads as 1.234, and "1.234,5" gives Default.
+// A number too large for long double, such as "1e99999", gives Default as well, while one too
+// small, such as "1e-99999", gives zero.
 long double IEStrToFloatDefSep(const std::string& S, long double Default, char DecimalSeparator)
 {
     long double v = 0;
